The "Esporta" button writes the export file on the window's own thread. The question asked just before warns that this may take several minutes, and for all that time the dialog does not repaint and gives no sign that work is going on, so it looks as if the program has hung. While the file is being written, the dialog should keep repainting, tell the user on its info line to wait and show a wait cursor. It should take no input until the file is done. The exported file, the failure message and the offer to open the file must stay as they are.

The problem is in exportSheet. After the user accepts kAskToExport and the path check passes, the handler calls exporting::writeSheet directly inside the condition of its if statement. That handler is a slot for a button click, so it runs on the interface thread. Until writeSheet returns, control does not go back to the event loop, and therefore no paint event is delivered to the dialog or to any other window of the program.

The text of kAskToExport makes the cost plain, because it says that the export can take several minutes, depending on the number of records. The question box also closes immediately before the writing starts, so the area it covered may stay unpainted for the whole wait. The desktop may even mark the program as not responding. A user who sees that could end the program while it is doing exactly what was asked.

Two things are needed. The writing has to leave the interface thread, and the dialog has to say that it is busy. The dialog already has m_panInfo, the line that shows hints, so the message can go there without any new widget. A wait cursor over the program completes the signal for someone who is looking at the grid and not at the bottom line.

The obvious candidate is ScanRunner::waitFor, which the program already uses to keep a window free during long readings. I decide against it here because that runner offers an "Annulla" button and passes the work a ScanControl. The writeSheet function takes no control, so it could not stop when asked. After a cancel the caller would get an empty result, while the worker would go on and replace the old export file. A button that promises a stop it cannot deliver is worse than none.

Another way would be to build the bytes with sheetDocument and write them in pieces, checking for a cancel between the pieces. That would hold the whole document in memory, whereas writeSheet is declared to write a few MiB at a time. It would also give this dialog a second writing path that has to produce the same file and the same failures. Calling the same writeSheet from another thread keeps the file's content and its error reporting where they are today.

So writeAside starts a QThread that calls writeSheet and runs a local QEventLoop until the thread has finished. The loop runs with ExcludeUserInputEvents, which lets paint events through but holds back clicks and keys. This matters for correctness as well as for looks. If input were delivered, the user could press "Esporta" again and enter exportSheet a second time, or close the dialog under a handler that is still running.

Holding input back also settles the question of shared data. The worker reads the model's rows through a const reference, and the interface thread may read the same rows while it paints the grid. Two readers are harmless, and nobody can type into a cell during the wait. The call to commitTyping at the top of the handler has already closed any open editor. For these reasons I do not copy the rows, which could be large.

The lifetime of the captured references needs care. The lambda refers to path, sheet, rows and the local result, so writeAside must not return before the thread has ended. The loop can end early if the application is asked to quit, and therefore worker->wait() follows loop.exec() in every case. When the writing is very short, the finished signal may come before the loop starts. The signal crosses threads, so it is queued and still ends the loop.

There is one more way to hang. If the system cannot start a thread, finished is never emitted and the loop would wait forever. After start() I therefore check that the thread is neither running nor finished, and in that case the same lambda runs directly on the interface thread. The window then freezes as it does today, but the export is still made and its outcome is still reported. Checking isRunning() first makes the test safe for a thread that ends between the two calls.

The notice is a small scoped object, WaitNotice, that saves the text of the info line, sets the wait text and pushes the override cursor. Its destructor restores both. In exportSheet it lives in an inner block that ends before any message opens. Otherwise the failure message and the question about opening the file would appear under a wait cursor, with a line behind them still claiming that the export is in progress.

Take a successful export while the info line shows the hint "Esporta l'archivio in formato Microsoft Excel.". Under the present lines writeSheet returns WriteFailure::None, the line never changes and offerToOpen follows after a frozen wait. Under the new lines the info line reads "Esportazione dei dati in corso: attendere, per favore." during the writing. Then written.failure is None, the hint comes back and offerToOpen is called with the same path and question.

Now take a full disk, where writeSheet returns WriteFailure::Write and sets the reason to, say, "No space left on device". At present that reason goes to app::withSystemCause together with kExportFailed, and the handler returns. With the change the worker stores Write in written.failure and the text in written.reason, and the interface thread shows the same message built from the same two strings. Message boxes are still opened on the interface thread only, because the worker touches nothing but the file and the result.

Clicks made during the wait are not thrown away by the event loop flag. They are delivered once the dialog accepts input again, which is probably close to what happens now when the user clicks on a frozen window. By then a modal message is normally open, so clicks on the dialog behind it should have no effect. I accept this, since discarding input would need an event filter and would go beyond what this fault calls for.

A test should run the export with services that answer yes and check that the file is the one writeSheet gives for the same rows. It should also check that panInfo has its earlier text when the question about opening appears, and that no override cursor is left at that point. A second test should make the write fail and expect the present failure text with its cause. A zero timer set before the click can pin down the main point, by recording that it fires while panInfo shows the wait text.

@@ -4,8 +4,10 @@
  * info line runs along the bottom. run reads the archive into the grid model behind the wait
  * notice and only then opens the dialog. Each button handler first commits any cell still being
  * typed, so the export (every column, written to the program folder) and the workbook save (the
- * chosen columns) both see the grid as shown. The column choice lives in m_sessionColumns for the
- * session and is also kept in the program folder.
+ * chosen columns) both see the grid as shown. The export is written on a thread of its own while
+ * the info line asks the user to wait: the dialog goes on repainting but takes no input until the
+ * file is done. The column choice lives in m_sessionColumns for the session and is also kept in
+ * the program folder.
  */
 #include "ui/exporting/SheetExportDialog.h"
 
@@ -25,12 +27,18 @@
 #include "ui/services/Services.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QThread>
 #include <QToolButton>
+
+#include <memory>
 
 namespace almavest::ui {
 
@@ -57,11 +65,70 @@
 const char *const kAskToExport
     = "L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di "
       "schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?";
+// On the info line for as long as the export file is being written.
+const char *const kExporting = "Esportazione dei dati in corso: attendere, per favore.";
 const char *const kAskToOpen = "Le schede in archivio sono state esportate con successo.\r\n\r\n"
                                "Si vuole aprire il file di Excel?";
 // Shown, with the system's cause added, when writeSheet reports any result other than None.
 const char *const kExportFailed = "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                   "Accertarsi che il file di Excel non sia già aperto.";
+
+// While it lives, the info line shows a wait text and the pointer is the wait cursor; afterwards
+// both are again what they were.
+class WaitNotice final
+{
+public:
+    WaitNotice(QLabel *line, const QString &text)
+        : m_line(line)
+        , m_textBefore(line->text())
+    {
+        m_line->setText(text);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_line->setText(m_textBefore);
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    QLabel *m_line;
+    QString m_textBefore;
+};
+
+// What writeSheet reported, with the system's cause when it failed.
+struct WrittenSheet
+{
+    store::WriteFailure failure = store::WriteFailure::None;
+    QString reason;
+};
+
+// Writes the export file on a thread of its own and returns when it is done. Meanwhile the
+// windows repaint but get no clicks or keys, so nothing can change the rows being read or start
+// a second export. The writing cannot be stopped halfway, so no way to cancel it is offered.
+WrittenSheet writeAside(
+    const QString &path, const exporting::SheetForm &sheet, const exporting::SheetRows &rows)
+{
+    WrittenSheet written;
+    const auto write = [&] {
+        written.failure = exporting::writeSheet(path, sheet, rows, &written.reason);
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(write));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread the system could not start never finishes: the file is then written here.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        write();
+        return written;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is asked to quit; the thread still uses the locals.
+    worker->wait();
+    return written;
+}
 
 // An empty frame with the given object name, owned by parent through Qt's parent-child ownership.
 QFrame *surface(const char *name, QWidget *parent)
@@ -208,7 +275,7 @@
 void SheetExportDialog::exportSheet()
 {
     // Commit first: a cell still open in its editor would otherwise be missing from the rows
-    // written.
+    // written, and no editor may change them while the other thread reads them.
     m_grid->commitTyping();
     Services &services = m_context.services();
     if (!services.message(this, MessageKind::Question, QString::fromUtf8(kAskToExport)))
@@ -220,12 +287,16 @@
         services.plainMessage(this, store::outsideLinkMessage(QFileInfo(path).fileName()));
         return;
     }
-    QString reason;
-    // writeSheet receives every column of the model's rows, whatever the column choice; reason
-    // receives the system's cause on failure.
-    if (exporting::writeSheet(path, m_form.sheet, m_model->rows(), &reason)
-        != store::WriteFailure::None) {
-        services.plainMessage(this, app::withSystemCause(QString::fromUtf8(kExportFailed), reason));
+    WrittenSheet written;
+    {
+        // The notice ends with this block, before any message opens over the dialog.
+        const WaitNotice notice(m_panInfo, QString::fromUtf8(kExporting));
+        // Every column of the model's rows is written, whatever the column choice.
+        written = writeAside(path, m_form.sheet, m_model->rows());
+    }
+    if (written.failure != store::WriteFailure::None) {
+        services.plainMessage(
+            this, app::withSystemCause(QString::fromUtf8(kExportFailed), written.reason));
         return;
     }
     // Only a write that reported None reaches the offer to open the file.
